An erasure is meant to proceed in short steps between commits, but a step's size depends only on how many ids it searches. When the stored payloads are large, one step can delete a huge amount of data in a single transaction, and the store's writer is held up until that transaction commits. Please also limit the payload that one step removes. A single payload above the limit must still be erased. Erasures of small payloads should keep their present pace, and the final row and byte totals in the ledger must stay the same.

The size of a removal step is decided in `removeRows`. It first asks for the largest of the next `kSliceRows` ids above `after_`, then counts the matching rows up to that id and sums their payload lengths, and finally deletes them. The limit of 512 ids is the only thing that ends a slice early. The payload sum is computed, but only for the ledger, and it has no influence on where the slice ends.

That is fine while payloads are small, because 512 small rows are little work. Payloads are JSON text of whatever size the clients send, though, so 512 rows can mean a hundred kilobytes or many megabytes. The connection runs with `secure_delete` on during an erasure, so SQLite overwrites the deleted content as well. The cost of the transaction therefore follows the payload and not the number of ids.

This matters because the erasure runs step by step so that other work can happen in between. The service's store writer owns the erasure and runs it on its own thread, so a long step delays the rows that wait to be stored. A large transaction also makes the write-ahead log grow by a corresponding amount before anything can be moved out of it.

Take ids 1 to 600, all selected, each with a payload of 100,000 characters. Today the first step finds `lastID` 512 and deletes 512 rows with a payload sum of 51,200,000 in one transaction. The second step deletes the remaining 88 rows. With a limit of 1,048,576 on the payload sum, the first step takes ids 1 to 10, which add up to 1,000,000, and stops before id 11, because that row would bring the sum to 1,100,000. The rows then go in 60 small transactions.

For small payloads nothing should change. With ids 1 to 2000 and 200 characters each, 512 rows sum to 102,400, far below the limit, so the first slice still ends at id 512 and the next one at id 1024. The limit on ids stays in place, since searching rows that do not match also costs time.

The simplest alternative is a smaller `kSliceRows`. It would slow down every ordinary erasure with many more commits, and it still would not bound a step, because even a few dozen rows can be very large. Shrinking the slice after a slow step is another option, but it needs state that survives between steps, and it reacts only after the first long transaction has already happened.

A running sum in SQL with a window function could find the end of the slice in one statement. The rule that the first matching row is always taken makes that query awkward to read, however, and I cannot count on it reading payloads lazily. A plain loop over the rows in id order states the rule directly, and it can stop as soon as the limit is reached, without reading the payloads behind that point.

So I replace the two queries for the end and for the sums with one search. It returns each id, together with the payload length when the row matches the condition and NULL when it does not. The loop adds up `slice.rows` and `slice.bytes` and moves `slice.lastID` forward. The payload length needs an `ifnull` to 0 inside the CASE, so that NULL can only mean that the row stays. This also keeps the present behaviour in which a row without a payload would count as a row with no bytes.

The edge case that could break the erasure is a payload above the limit. If such a row were refused, `lastID` could stay 0, and `removeSlice` would read that as the end of the table and skip everything behind it. Therefore the first matching row of a slice always fits, whatever its length. After it the sum is already above the limit, so the next matching row ends the slice, and the large row is removed in a step of its own.

Rows that do not match must not count towards the payload limit, since they are not deleted. Suppose that a session's rows have ids 1 to 3 with 300,000 characters each, id 4 belongs to another session, and id 5 matches with 1,200,000 characters. The first slice sums 900,000, passes over id 4 and stops before id 5, so `lastID` is 4. The next step begins with id 5 and takes it, although it alone exceeds the limit.

The delete keeps the same bounds as before: ids above `after_`, up to `lastID`, with the same condition. Because the search and the delete run inside the same transaction that `step` opens, they see the same rows, and the ledger's numbers still match what is removed. When the loop stops in the middle, the search statement still stands on a row, so I reset it before the delete, as the present code does with its count.

Failure handling needs no new state. `slice` is a local value in `removeSlice`, and a false result leads to the rollback as today. The next try starts from the same `after_` and finds the same end again, unless the rows have changed in the meantime. A failed step of the search must return false and must not be mistaken for the end of the rows, so the loop keeps the last result and checks it afterwards.

The limit uses the same measure as the ledger, namely SQL's `length`. For text this counts characters, so payloads with many non-ASCII characters occupy somewhat more than the limit in the file. That is accurate enough for a bound on time, and changing the measure would change the ledger's figures. What a caller can notice is that an erasure of large payloads returns `Progress::more` more often and that `rows()` grows in smaller amounts; the totals at the end are the same.

A test should store rows with large payloads, run one step and check that `rows()` shows only as many as fit under the limit. It should then run to the end and compare the ledger's rows and bytes with the sums taken beforehand. A second case should place a payload above the limit between small ones and check that it disappears and that the rows behind it are erased too. A third should confirm that small payloads still go 512 at a time.

@@ -4,6 +4,9 @@
  * is finished, it runs one transaction that writes the ledger line once (`begin`) and removes one
  * slice (`removeSlice`, `removeRows`, `record`). After that, it runs one part of `giveBack`. On
  * failure, `step` restores the progress fields, so they always match what has been committed.
+ *
+ * A slice is limited twice: by the ids that it searches and by the payload that it removes. The
+ * second limit keeps a transaction small when the payloads are large.
  */
 #include "store/database/Erasure.h"
 
@@ -18,8 +21,11 @@
 
 namespace {
 
-// The number of ids searched per step, whether or not they match the condition.
+// The most ids searched per step, whether or not they match the condition.
 constexpr int kSliceRows = 512;
+// The most payload removed per step, in the measure of the ledger: SQL's `length`. Only matching
+// rows count. A single payload above the limit is removed in a step of its own.
+constexpr std::int64_t kSlicePayload = std::int64_t{1} << 20;
 constexpr int kTruncations = 20;  // each waits as long as the connection waits for a reader
 
 /// Tables that are not counted, the sessions, come last: the messages left tell which sessions are
@@ -41,6 +47,32 @@
   return date.time_since_epoch().count();
 }
 
+/// Whether a matching row with a payload of `length` may join a slice that already removes `rows`
+/// rows with `bytes` of payload. The first row always may: otherwise a payload above the limit
+/// would never be erased.
+constexpr bool FitsSlice(std::int64_t rows, std::int64_t bytes, std::int64_t length) {
+  return rows == 0 || bytes + length <= kSlicePayload;
+}
+
+/// SELECT of the ids that the next slice may search, in ascending order. Column 1 is the length of
+/// the payload when the row matches `wanted`, and NULL when the row stays.
+std::string SearchSql(StoreTable table, std::int64_t after, std::int64_t through,
+                      const std::string& wanted) {
+  // The JSON column of every erased table is dereferenced here. `ifnull` keeps a matching row
+  // apart from one that stays, even if it had no payload.
+  return fmt::format(
+      "SELECT id, CASE WHEN {} THEN ifnull(length({}), 0) END FROM {}"
+      " WHERE id > {} AND id <= {} ORDER BY id LIMIT {}",
+      wanted, JsonColumn(Describe(table))->name, StoreTableName(table), after, through,
+      kSliceRows);
+}
+
+/// DELETE of the rows that match `wanted`, from behind `after` up to the id in parameter 1.
+std::string RemoveSql(StoreTable table, std::int64_t after, const std::string& wanted) {
+  return fmt::format("DELETE FROM {} WHERE id > {} AND id <= ?1 AND {}", StoreTableName(table),
+                     after, wanted);
+}
+
 std::string BeforeCondition(StoreTable table, Date before) {
   if (Describe(table).isCounted) {
     return fmt::format("{} < {}", Describe(table).timeColumn, Microseconds(before));
@@ -133,6 +165,8 @@
   if (const std::string wanted = condition(table); !wanted.empty()) {
     if (!removeRows(table, slice)) return false;
   }
+  // `removeRows` takes the first matching row however large it is, so a `lastID` of 0 never means
+  // that a payload did not fit.
   // No ids are left in (after_, through_] for this table, so the next table starts again from id
   // 0.
   if (slice.lastID == 0) {
@@ -140,6 +174,8 @@
     after_ = 0;
     return true;
   }
+  // When the payload limit ended the slice, `lastID` lies before the matching row that did not fit,
+  // and the next step begins with that row.
   after_ = slice.lastID;
   // A slice with no matching rows still advances `after_`, but writes nothing to the ledger or
   // `meta`.
@@ -147,36 +183,34 @@
 }
 
 bool Erasure::removeRows(StoreTable table, Slice& slice) {
-  SqliteStatement end;
-  SqliteStatement count;
-  const std::string where = fmt::format("FROM {} WHERE id > {} AND id <= ?1 AND {}",
-                                        StoreTableName(table), after_, condition(table));
-  // The slice ends at the 512th id above `after_`, regardless of the condition. With ids 1 to 2000
-  // and `through` 2000, the first step gives `lastID` 512 and the next gives 1024.
-  if (!connection_.prepare(
-          end, fmt::format("SELECT ifnull(max(id), 0) FROM (SELECT id FROM {} WHERE id > {} AND"
-                           " id <= {} ORDER BY id LIMIT {})",
-                           StoreTableName(table), after_, through_[table], kSliceRows)) ||
-      end.step() != SqliteStatement::Step::row) {
+  const std::string wanted = condition(table);
+  SqliteStatement search;
+  if (!connection_.prepare(search, SearchSql(table, after_, through_[table], wanted))) {
     return false;
   }
-  slice.lastID = end.integer(0);
-  if (slice.lastID == 0) return true;
-  // The JSON column of every erased table is dereferenced here; its lengths give the bytes for the
-  // ledger.
-  if (!connection_.prepare(count, fmt::format("SELECT count(*), ifnull(sum(length({})), 0) {}",
-                                              JsonColumn(Describe(table))->name, where)) ||
-      count.bind(1, slice.lastID).step() != SqliteStatement::Step::row) {
-    return false;
-  }
-  slice.rows = count.integer(0);
-  slice.bytes = count.integer(1);
-  count.reset();
+  // The slice ends at the 512th id above `after_`, or before the first matching row whose payload
+  // no longer fits. With ids 1 to 2000, `through` 2000 and small payloads, the first step gives
+  // `lastID` 512 and the next gives 1024. With payloads of 100000 each, all of them selected, the
+  // first step gives 10 and the next gives 20.
+  SqliteStatement::Step found = search.step();
+  for (; found == SqliteStatement::Step::row; found = search.step()) {
+    if (!search.isNull(1)) {
+      const std::int64_t length = search.integer(1);
+      if (!FitsSlice(slice.rows, slice.bytes, length)) break;
+      ++slice.rows;
+      slice.bytes += length;
+    }
+    // Rows that stay move the end of the slice too, so that no later step searches them again.
+    slice.lastID = search.integer(0);
+  }
+  if (found == SqliteStatement::Step::failed) return false;
+  // After a `break` the search still stands on a row.
+  search.reset();
   SqliteStatement remove;
-  // The count and the delete share the same where clause and `lastID` bound, so the ledger's
+  // The search and the delete share the condition, the bounds and the transaction, so the ledger's
   // numbers match the rows removed.
-  return slice.rows == 0 ||
-         (connection_.prepare(remove, "DELETE " + where) && remove.bind(1, slice.lastID).run());
+  return slice.rows == 0 || (connection_.prepare(remove, RemoveSql(table, after_, wanted)) &&
+                             remove.bind(1, slice.lastID).run());
 }
 
 bool Erasure::record(StoreTable table, const Slice& slice) {
